The size of the parts in which large draws are flushed under llvmpipe is fixed at 32768 triangles. Smaller parts lower the peak memory but slow the redraw, and the right balance depends on the machine and the model, yet changing it today means rebuilding the program.

Let the user set the triangles per part with the environment variable VORL_PART_TRIANGLES, read once per run. Hold usable numbers within sensible limits, and keep whole primitives in every part. Unset or empty, it should leave today's size. Text that is not a positive whole number should also leave it, with a line on standard error.

The part size is a compile-time constant today: kPartIndices is 6 * 16384, which is 98304 indices or 32768 triangles. Both part_indices and drawn_in_parts take their threshold from it. The comment above the constant already describes a trade: parts of 16,000 triangles lowered a large model's peak by 5 % but made a smaller model's redraw a sixth slower. Someone short of memory and someone who redraws a mid-sized model all day want different answers, and neither can choose without recompiling.

I make the number an option read from the environment. A preference would be the other natural home, but it would need a declaration outside this file, and this setting concerns the software GL of one machine rather than the look or behaviour of the modeller. An environment variable fits that, because it can be set for a single run when comparing memory and redraw time. The header comment of the file describes it, since that is where the trade is explained.

The unit is triangles, not indices. The existing comments argue in triangles, and a user can relate that number to a model's size. The constant therefore becomes kPartTriangles, 32768, and the index count is three times the chosen value. With the variable unset this gives 98304 again, so the default threshold and the default parts are exactly what they are now.

The size cannot be an arbitrary number. A part must hold whole points, lines and triangles, and the edges of a triangle drawn as lines take six indices, so the part has to be a multiple of 6. An odd number of triangles would give an index count that cuts a line in two. I round down to a multiple of 4 triangles, which makes the index count a multiple of 12. That covers the edge case and also keeps quadrilaterals whole, as 98304 happens to do today.

Limits are needed as well. A value of 1 would ask for a flush after almost every triangle, and the comment says that every flush waits for the rasteriser. A huge value could overflow GLsizei once it is multiplied by three. I clamp to between 1024 and 1 << 24 triangles. The upper limit gives 50331648 indices, which fits a GLsizei easily and in practice leaves most models in one piece. Both limits are multiples of 4, so rounding cannot push a value below the lower one.

Take a draw of 300000 indices, which is 100,000 triangles, under llvmpipe. With the present constant it exceeds 98304, so it goes as three parts of 98304 and one of 5088. With VORL_PART_TRIANGLES=8000 a part has 24000 indices, and the same draw goes as twelve full parts and one of 12000. With 200000 the threshold is 600000 indices, so split answers false and the draw goes whole. A value of 5001 is rounded to 5000 triangles, or 15000 indices, and 100 is raised to 1024.

Text that is no positive whole number, such as "fast", "8k" or "-5", falls back to the default. I print one line on standard error in that case, because a mistyped value that silently did nothing would be mistaken for a setting without effect. An empty value counts as unset and prints nothing. A number too long for a long needs no separate check: strtol answers the largest long, and the clamp brings it down to the upper limit.

The threshold in drawn_in_parts has to follow the same setting. The code that prepares an object's buffers asks it about the index count, probably to decide whether the frame's memory is released after the swap. If it kept the old constant, a larger part size would report a mesh as drawn in parts although it goes whole, and a smaller one would miss meshes that are split. Both functions therefore call one helper, full_part_indices. The points' size in a releasing frame stays a third of it, so a part still has as many points as it would have triangles.

The helper keeps its result in a function-local static, so the environment is read once, at the first question about a part size, and the message appears at most once. part_indices is called for each draw that goes through the splitting code, so parsing text every time would be wasteful. It also means that the size cannot change between the buffer preparation and the drawing of the same object, which would make the two answers disagree.

A test should run in a fresh process per value, because the setting is fixed after its first use. Under llvmpipe it should pin down that drawn_in_parts(98304) is false and drawn_in_parts(98305) is true when the variable is unset, empty or unusable. With 8000 the boundary should sit between 24000 and 24001, with 5001 between 15000 and 15001, and with 100 between 3072 and 3073. With another renderer every one of these answers should be false, since split still also requires keeps_binned_frames.

@@ -16,6 +16,11 @@
 // three redraws fell from some 460 to 400 bytes a triangle, at 200,000 by
 // a third; a redraw costs 3 to 5 % more, most of it the points' parts.
 //
+// These figures are for parts of the default size. The environment variable
+// VORL_PART_TRIANGLES sets another number of triangles per part, read once
+// per run: fewer where memory is short, more where large models redraw too
+// slowly. It changes nothing where the GL does not keep binned frames.
+//
 // The C library gives the top of its heap back to the system as soon as a
 // little lies free there; the scenes one view gives back would then be
 // faulted in afresh, page by page, by the next view and by the next frame
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +45,25 @@
 
 namespace {
 
-// Indices per flushed part of a large draw: a whole number of points,
-// lines and triangles, some 32,000 triangles. Smaller parts bin less per
+// Triangles per flushed part of a large draw unless the environment sets
+// another number. Smaller parts bin less per
 // context but flush more often, and every flush waits for the rasteriser:
 // parts of 16,000 triangles lowered a million-triangle model's peak by
 // 5 % and made a redraw of 200,000 triangles a sixth slower; parts of
 // 8,000 made it a quarter slower.
-constexpr GLsizei kPartIndices = 6 * 16384;
+constexpr long kPartTriangles = 32768;
+
+// The environment variable that sets the triangles per part, and the
+// limits its number is held to: below the least a draw would do little but
+// flush, and the indices of the most still fit a GLsizei.
+constexpr const char *kPartVariable = "VORL_PART_TRIANGLES";
+constexpr long kLeastPartTriangles = 1024;
+constexpr long kMostPartTriangles = 1 << 24;
+
+// The triangles of a part are a multiple of this, its indices then one of
+// 12: whole points, lines, triangles and quadrilaterals, and all the edges
+// of each triangle drawn as lines.
+constexpr long kPartStep = 4;
 
 // Scenes of one point after a frame drawn in parts: as many as a context
 // keeps busy at once while it draws in parts.
@@ -69,12 +88,37 @@
     return count > (size_t)most && keeps_binned_frames();
 }
 
+// The triangles per part that the environment asks for, within the limits;
+// the default when it asks for none or, with a line, for no usable number.
+long asked_part_triangles()
+{
+    const char *text = getenv(kPartVariable);
+    if (!text || !*text)
+        return kPartTriangles;
+    char *end = nullptr;
+    const long triangles = strtol(text, &end, 10);
+    if (*end || triangles <= 0) {
+        fprintf(stderr, "%s: \"%s\" is no number of triangles, %ld used\n", kPartVariable, text,
+                kPartTriangles);
+        return kPartTriangles;
+    }
+    return std::min(std::max(triangles, kLeastPartTriangles), kMostPartTriangles);
+}
+
+// Indices per part of a large draw, the same for the whole run.
+GLsizei full_part_indices()
+{
+    static const GLsizei indices =
+        (GLsizei)(3 * (asked_part_triangles() / kPartStep * kPartStep));
+    return indices;
+}
+
 // Indices per part of a draw of mode in the current view's frame.
 GLsizei part_indices(GLenum mode)
 {
     const VorlWin *view = VorlWin::current;
-    return mode == GL_POINTS && view && view->release_after_swap ? kPartIndices / 3
-                                                                  : kPartIndices;
+    const GLsizei full = full_part_indices();
+    return mode == GL_POINTS && view && view->release_after_swap ? full / 3 : full;
 }
 
 // draw(first, count) over count vertices of mode from first, in parts
@@ -94,7 +138,7 @@
 
 bool drawn_in_parts(size_t count)
 {
-    return split(count, kPartIndices);
+    return split(count, full_part_indices());
 }
 
 void release_frame_memory()
